Passing an extension with its dot, such as ".md", to SetEstensione, IsEstensione or CheckSetEstensione gives doubled dots or a failed match. They should accept both spellings with the same result, a lone "." counting as an empty extension, because callers often hold extensions in dotted form.

The three extension functions assume that ext comes without its dot, and only a comment above SetEstensione says so. SetEstensione makes sure that out ends in a dot and then returns out + ext, so "x.txt" with ".md" gives "x..md". IsEstensione compares ext with the result of GetExtensione, which comes without the dot, so "a.txt" with ".txt" compares "txt" to ".txt" and returns false. CheckSetEstensione trusts that answer and appends, so the same input gives "a.txt..txt", although the path already has the right extension.

I want one small helper in the anonymous namespace that drops a leading dot from ext, and I want all three functions to use it. Having GetExtensione return the dot instead would change what its callers get, and the header documents that it leaves the dot out. Fixing only IsEstensione is not enough either: CheckSetEstensione would then recognise "a.txt" with ".txt", but "a.txt" with ".md" would still become "a.txt..md". With the helper, "x.txt" with ".md" gives "x.md", "a.txt" with ".txt" matches and comes back unchanged, and "a.txt" with ".md" gives "a.txt.md".

The helper removes one dot only, because a second one is part of the text that the caller passed. An ext of "." becomes the empty string, which already matches a path without an extension. CheckSetEstensione therefore returns "a" for "a" with ".", where it gives "a.." today. An ext that does not start with a dot passes through the helper untouched, so the results for "md" or for an empty ext stay as they are. The comparison still ignores case, so ".TXT" matches "a.txt".

The comments above SetEstensione and IsEstensione have to mention the dotted form, since the first one would otherwise be false. Tests should pair each dotted ext with its plain form and expect equal results from the three functions, including a path that ends in a dot, a path whose only dot is in a folder name, and the lone dot. It still has to be checked that no existing test row expects the doubled dot.

@@ -19,6 +19,13 @@
 
 bool IsSep(char c) {
     return c == '/' || c == '\\';
+}
+
+// Gives the extension without its leading dot, so that ".md" and "md" mean the same. Only one dot
+// goes, and a lone "." becomes the empty extension.
+std::string TogliPuntoIniziale(const std::string& ext) {
+    if (!ext.empty() && ext.front() == '.') return ext.substr(1);
+    return ext;
 }
 
 }  // namespace
@@ -261,8 +268,8 @@
     return out;
 }
 
-// ext comes without its dot. "x.txt" with "md" gives "x.md", "x." only gains the text, and in
-// "a.b/c" the folder's dot is kept, giving "a.b/c.md".
+// ext comes with or without its dot. "x.txt" with "md" or ".md" gives "x.md", "x." only gains the
+// text after the dot, and in "a.b/c" the folder's dot is kept, giving "a.b/c.md".
 std::string IPathFile::SetEstensione(const std::string& path, const std::string& ext) {
     std::string out = path;
     const std::string::size_type dot = out.rfind('.');
@@ -275,16 +282,17 @@
         else
             out.push_back('.');
     }
-    return out + ext;
-}
-
-// The comparison ignores case, and an empty ext matches a path without an extension.
+    return out + TogliPuntoIniziale(ext);
+}
+
+// The comparison ignores case and a leading dot in ext. An empty ext matches a path without an
+// extension.
 bool IPathFile::IsEstensione(const std::string& path, const std::string& ext) {
-    return strcasecmp(GetExtensione(path).c_str(), ext.c_str()) == 0;
+    return strcasecmp(GetExtensione(path).c_str(), TogliPuntoIniziale(ext).c_str()) == 0;
 }
 
 std::string IPathFile::CheckSetEstensione(const std::string& path, const std::string& ext) {
     if (IsEstensione(path, ext)) return path;
     // Appends instead of replacing, unlike SetEstensione: "a.txt" with "md" gives "a.txt.md".
-    return path + "." + ext;
-}
+    return path + "." + TogliPuntoIniziale(ext);
+}
